The view-control panel has five sliders: yaw, pitch, roll, view depth and perspective. The test of typed values and relative drags works on the yaw row alone, so a slider wired to the wrong setting, or a readout out of step with its slider, could go unnoticed. Please cover all five rows: typed values beyond either end and text without a number, a drag of known length, the effect on the row's own setting and no other, and agreement of slider, readout and view at opening. Also check that a second open container follows, since hosts share these settings.

The test that types into the rows and drags them takes one reference, `yaw`, from `viewControlRows[0]`, and both of its lambdas, `type` and `drag`, act on that reference. Everything they establish is therefore established for the first of five rows. The class comment of the container describes the panel as yaw, pitch, roll, view depth and perspective, each bound to its own parameter, so the other four bindings deserve the same attention.

The mistake I want to catch is a plain one. Five rows are configured in sequence, and it is easy to bind a slider to its neighbour's parameter or to apply one parameter to the wrong field. If the pitch slider moved the roll setting, the yaw checks would still pass, because they look at the yaw slider and `spectrogram_yaw` only. A useful test has to go through the rows and look at the view behind each of them.

The test of the stored state has a similar limit. It compares `valueLabel` of row 0 with "30.0", which proves that the yaw readout opens correctly. The neighbouring checks read the view rather than the other sliders. A depth slider left at its default while the view takes the stored depth would not be noticed there.

I need something that says which setting belongs to which row. A small table in the fixture, `VIEW_CONTROLS`, pairs a name for failure messages with a pointer to a member of `SpectrogramProjection::ViewSettings`, in the order of `viewControlRows`. I prefer this to five copies of the same checks, because the copies would drift apart and a swapped index in one of them would be hard to spot. With the table, the order is stated once.

Going through parameter IDs instead is possible, as the yaw test does with `parameterValue`. However, a parameter that holds the right value does not prove that the view took it, and the view is what the user sees. Reading `viewSettings` checks the whole path from the slider to the drawing, so the member pointers are the better choice.

The check itself is `expectRowsMatchView`. For every row it compares the slider with the view's setting, and then the number in the readout with the slider. The readout is compared as a number, within one unit of its last digit as given by `decimals`. That way the helper needs no assumption about how many digits each row shows, and the exact text is still pinned by the existing "30.0" check.

Exact equality between slider and view would be too strict here. The value travels through a normalised float parameter, and a slider may also snap to its interval. `rowTolerance` therefore allows one interval or a five-hundredth of the range, whichever is larger. For yaw, whose range is 360, the second figure is 0.72. That is far smaller than the quarter of the range, 90, that the new drag covers, so a wrong distance or a wrong row still shows clearly.

The bodies of the two lambdas move into the fixture as `typeInto` and `dragRow`, which take the row as an argument. The yaw test keeps its lambdas, each reduced to one call, so its own assertions stay word for word as they are. Its fine drag with Shift also remains a yaw check: 90 px from 0 gives 0.22 * 180 = 39.6. I do not repeat Shift for the other rows, because the slider class is shared and the new question is about wiring.

The new range test types 999999, then -999999, then "abc" into each row. For yaw the slider ends at 180, then at -180, and stays at -180 after the text without a number. The limits are read from the slider itself, so I do not have to write down ranges for the other four rows. After that a drag of 45 px starts at the minimum. The span of a plain drag is 180 px, so the value must end a quarter of the way up, which for yaw is -180 + 90 = -90.

Suppose the pitch and roll settings were exchanged. Under the present lines the yaw slider still takes -45.5 and still drags from -90 to 90, so the test passes. Under the new lines, dragging the pitch row moves the roll setting, `expectRowsMatchView` finds pitch and roll both out of step, and the comparison with the settings copied beforehand reports that roll has changed. `SCOPED_TRACE` names the row that was being moved.

That comparison with the earlier settings covers a case that agreement alone would miss. If one slider drove two parameters, every row could still agree with the view, because the second slider would follow its own parameter. Copying `viewSettings` before each row is touched and requiring the other four to be unchanged afterwards rules that out.

The second new test opens two containers on the same `state`. The container is documented to keep all its instances on the same settings, and the detached window and the graph panel probably rely on that. Each slider of the first container goes to a quarter and then to three quarters of its range, and the second container must follow in its slider, its readout and its view. Two positions matter because one of them could happen to equal a default, and then a container that follows nothing would pass.

Closing one of the two is the edge case worth keeping. Its destructor has to take away its own listeners and leave those of the other. The first container is therefore held by pointer and destroyed, then yaw is set to 45 through the parameter, and the survivor must show it. I choose 45 because it is an exact float, so the view's value can be compared with `EXPECT_EQ`.

Timing needs a little care. A parameter change may reach the view by a posted message, so both new tests pump the queue for 50 ms before they look at the view, on top of the 10 ms inside the two input helpers. In the stored-state test the row check also runs without waiting, both for the defaults and in `check`, since a container should open with its rows already right. All of this concerns tests alone and asks nothing new of the container.

@@ -61,6 +61,59 @@
         container.view.setAnalysisEnabled (true);
         container.setSampleRate (rate);
         container.processAvailableSamples (ring, Ring::Consumer::graphSpectrogram);
+    }
+
+    using Row = Container::SpectrogramViewControlRow;
+
+    /** What a view-control row moves, in the order of the container's viewControlRows. */
+    struct ViewControl
+    {
+        const char* name;
+        float SpectrogramProjection::ViewSettings::*setting;
+    };
+    static constexpr ViewControl VIEW_CONTROLS[Container::NUM_ROWS] = {
+        { "yaw", &SpectrogramProjection::ViewSettings::yaw },
+        { "pitch", &SpectrogramProjection::ViewSettings::pitch },
+        { "roll", &SpectrogramProjection::ViewSettings::roll },
+        { "depth", &SpectrogramProjection::ViewSettings::depth },
+        { "perspective", &SpectrogramProjection::ViewSettings::perspective },
+    };
+
+    // A slider may snap to its interval, and values reach the view through normalised floats.
+    static double rowTolerance (const Row& row)
+    {
+        return std::max (row.slider.getInterval(), (row.slider.getMaximum() - row.slider.getMinimum()) / 500.0);
+    }
+
+    /** Every row's slider shows the view's setting, and its readout shows the slider's value. */
+    static void expectRowsMatchView (const Container& container)
+    {
+        for (size_t i = 0; i < container.viewControlRows.size(); ++i)
+        {
+            const auto& row = *container.viewControlRows[i];
+            const auto& control = VIEW_CONTROLS[i];
+            const double value = row.slider.getValue();
+            EXPECT_NEAR (value, container.view.viewSettings.*control.setting, rowTolerance (row)) << control.name;
+            EXPECT_NEAR (row.valueLabel.getText().getDoubleValue(), value, std::pow (10.0, -row.decimals))
+                << control.name;
+        }
+    }
+
+    // Enters text as a finished edit of the readout would, then pumps the queue so that the
+    // slider, the parameter and the readout can settle.
+    static void typeInto (Row& row, const juce::String& text)
+    {
+        row.valueLabel.setText (text, juce::sendNotificationSync);
+        TessaryTest::pumpMessages (10);
+    }
+
+    // The press comes first because the drag is measured from the value held at that moment.
+    // The press itself must not move the value to where the pointer is.
+    static void dragRow (Row& row, float fromX, float toX, juce::ModifierKeys mods)
+    {
+        row.slider.mouseDown (TessaryTest::mouseEventAt (row.slider, { fromX, 5.0f }, mods));
+        row.slider.mouseDrag (TessaryTest::dragEventAt (row.slider, { fromX, 5.0f }, { toX, 5.0f }, mods));
+        TessaryTest::pumpMessages (10);
     }
 
     // The synchronous notification runs the box's handler before this returns, so a test can check
@@ -184,6 +237,7 @@
         EXPECT_FLOAT_EQ (v.viewSettings.perspective, 1.15f);
         EXPECT_EQ (v.analyser.getAnalysis().getFftSize(), 1024);
         EXPECT_EQ (v.history.getLevelFloorDb(), -100.0f);
+        expectRowsMatchView (placed.container);
     }
 
     // Set while no container exists, so the values can reach the next one only by being read from
@@ -227,6 +281,8 @@
         // behind them.
         EXPECT_EQ (placed.container.settingsDropDowns[Container::historyItem].getComboBox().getText(), "540");
         EXPECT_EQ (placed.container.viewControlRows[0]->valueLabel.getText(), "30.0");
+        // The other rows too, whether their values are stored ones or defaults.
+        expectRowsMatchView (placed.container);
     };
     check();
     // Checked again after the queue has run, because a late posted update could still put a
@@ -289,13 +345,7 @@
 {
     Placed placed (state);
     auto& yaw = *placed.container.viewControlRows[0];
-    // Enters text as a finished edit of the readout would, then pumps the queue so that the
-    // slider, the parameter and the readout can settle.
-    const auto type = [&] (const juce::String& text)
-    {
-        yaw.valueLabel.setText (text, juce::sendNotificationSync);
-        TessaryTest::pumpMessages (10);
-    };
+    const auto type = [&] (const juce::String& text) { typeInto (yaw, text); };
 
     type ("-45.5");
     EXPECT_EQ (yaw.slider.getValue(), -45.5);
@@ -310,11 +360,7 @@
     // 90 px right over a range of 360: half the range; with Shift, 0.22 of that.
     const auto drag = [&] (float fromX, float toX, juce::ModifierKeys mods)
     {
-        // The press comes first because the drag is measured from the value held at that moment.
-        // Pressing at x = 20 must not itself move the value there.
-        yaw.slider.mouseDown (TessaryTest::mouseEventAt (yaw.slider, { fromX, 5.0f }, mods));
-        yaw.slider.mouseDrag (TessaryTest::dragEventAt (yaw.slider, { fromX, 5.0f }, { toX, 5.0f }, mods));
-        TessaryTest::pumpMessages (10);
+        dragRow (yaw, fromX, toX, mods);
     };
     // Starting at -90, half the range ends at -90 + 180 = 90, well short of the limit of 180, so
     // clamping cannot hide a wrong distance. The Shift drag starts at 0 and ends at 0.22 * 180 =
@@ -334,6 +380,69 @@
     // True discards the editor's contents, so closing it does not send the old text back as a new
     // value.
     yaw.valueLabel.hideEditor (true);
+}
+
+TEST_F (SpectrogramViewTest, EachViewControlRowMovesItsOwnSettingOnly)
+{
+    Placed placed (state);
+    auto& container = placed.container;
+    for (size_t i = 0; i < container.viewControlRows.size(); ++i)
+    {
+        SCOPED_TRACE (VIEW_CONTROLS[i].name);
+        auto& row = *container.viewControlRows[i];
+        const double low = row.slider.getMinimum(), high = row.slider.getMaximum();
+        const auto before = container.view.viewSettings;
+
+        typeInto (row, "999999");
+        EXPECT_NEAR (row.slider.getValue(), high, rowTolerance (row));
+        typeInto (row, "-999999");
+        EXPECT_NEAR (row.slider.getValue(), low, rowTolerance (row));
+        typeInto (row, "abc");
+        EXPECT_NEAR (row.slider.getValue(), low, rowTolerance (row));
+
+        // 45 of the 180 px that cross the range: a quarter of it, starting from its low end.
+        dragRow (row, 20.0f, 65.0f, {});
+        EXPECT_NEAR (row.slider.getValue(), low + 0.25 * (high - low), rowTolerance (row));
+        TessaryTest::pumpMessages (50);
+        expectRowsMatchView (container);
+
+        // Agreement alone would not show a slider that drives a second setting as well.
+        for (size_t other = 0; other < container.viewControlRows.size(); ++other)
+            if (other != i)
+            {
+                const auto setting = VIEW_CONTROLS[other].setting;
+                EXPECT_FLOAT_EQ (container.view.viewSettings.*setting, before.*setting) << VIEW_CONTROLS[other].name;
+            }
+    }
+}
+
+TEST_F (SpectrogramViewTest, AnotherOpenContainerFollowsTheViewControls)
+{
+    // Held by pointer so that it can be closed while the other stays open.
+    auto first = std::make_unique<Placed> (state);
+    Placed second (state);
+    for (size_t i = 0; i < second.container.viewControlRows.size(); ++i)
+    {
+        SCOPED_TRACE (VIEW_CONTROLS[i].name);
+        auto& source = first->container.viewControlRows[i]->slider;
+        const auto& follower = *second.container.viewControlRows[i];
+        // Two places, as one of them could happen to be the default.
+        for (const double share : { 0.25, 0.75 })
+        {
+            source.setValue (source.getMinimum() + share * (source.getMaximum() - source.getMinimum()),
+                             juce::sendNotificationSync);
+            TessaryTest::pumpMessages (50);
+            EXPECT_NEAR (follower.slider.getValue(), source.getValue(), rowTolerance (follower)) << share;
+            expectRowsMatchView (second.container);
+        }
+    }
+
+    // Closing one container must leave the other one listening.
+    first.reset();
+    setParameter ("spectrogram_yaw", 45.0f);
+    TessaryTest::pumpMessages (50);
+    EXPECT_EQ (second.container.view.viewSettings.yaw, 45.0f);
+    expectRowsMatchView (second.container);
 }
 
 TEST_F (SpectrogramViewTest, HoverTicksRaiseTheViewControlsOnlyWhenOutOfOrder)
